The fake terminal in the renderer tests replays cell output but discards private modes and window titles. A test can therefore only compare byte strings for the mouse, cursor visibility, alternate screen and title, and cannot ask what state the terminal ends up in. Make that state something a test can check against the view, including where a shown cursor sits. Check it in the existing modes test, over sequences of changing views with and without alternate scroll, and after a renderer reset. A synchronized block left open should also fail. The existing byte expectations must stay.

The fake terminal exists so that a test can judge the renderer by its effect instead of by its spelling. For cells that already works, because printed text, erases and colours land in a grid. For the rest of what a frame sets, it does not. In `control`, a sequence whose parameters start with `?`, `<` or `>` returns at once, and the comment on that line simply calls these sequences modes. An operating-system command other than a hyperlink returns even earlier, because its second byte is not `[`.

A concrete input shows the gap. When a view releases the mouse, the renderer writes `\x1b[?1002l\x1b[?1006l`. In the fake, the first sequence gives a `p` of `?1002`, the check on `p[0]` matches, and the function returns. Nothing in the object differs afterwards. If the renderer forgot the second sequence, or sent `h` where it meant `l`, a test that only applies bytes to the fake would still pass.

The modes test makes up for this with literal byte strings. Those are worth keeping, because they pin how short the frames are and in what order things are written. But they describe four frames chosen by hand. They cannot scale to a long run of views, since each expected string depends on what the frames before it left behind, and that is exactly where a renderer that remembers terminal state can go wrong.

So I want the fake to hold the state a real terminal would hold. For modes, a set of the numbers that are switched on is enough: `h` inserts and `l` erases. The existing `params` helper already skips characters that are neither digits nor semicolons, so it reads `?1002` as 1002 without help, and it would also cope with several modes in one sequence.

A field per mode would be the other obvious design, with one boolean each for the mouse, the cursor and the alternate screen. I prefer the set because the fake then needs no list of which modes the renderer knows, and a test names the number it cares about. The one starting value that matters is 25: a terminal shows its cursor until told otherwise, so the set begins with 25 in it. A first frame that should hide the cursor then has to say so.

I keep the early return for the remaining private sequences. Only those with a `?` prefix that end in `h` or `l` set or clear a mode. Anything else with one of the three prefixes is still ignored, as it is today, so the fake does not become stricter about sequences that this work has no opinion on.

The title is handled the same way, ahead of the line that drops other commands. For `\x1b]2;Two · b\x07` the present code sees `]` as the second byte and returns. With the new branch, the fake checks that the sequence ends in BEL, cuts off the four bytes in front and the one behind, and stores `Two · b`. Requiring BEL matches the modes test, which already expects the title in that form.

Recording modes also gives a cheap check at the end of `apply`. The fake already complains there when a hyperlink is still open. Mode 2026 is the synchronized block, and leaving it on would hold back the screen of a real terminal, so the same place can expect it to be off. Bytes that never open a block, such as the garbage rows used to dirty the screen, pass this check trivially.

The comparison itself belongs in one helper next to `expectShows`, because several tests need it. It takes the view and the screen size and checks the alternate screen, both mouse modes, the sanitised title and cursor visibility. If the view has a cursor, it also checks the position. The size is needed because the renderer clamps: a cursor of 9,9 on a 4 × 2 screen has to end at column 3, row 1, which is what the existing expectation of `\x1b[2;4H` says in one-based numbers. If the view has no cursor, the position means nothing and the helper stops.

In the modes test I route each render through a small lambda that applies the bytes to a fake, runs the helper and returns the bytes. The literal expectations keep their exact strings, so nothing is loosened, and each of the four frames gains a check of the resulting state.

The larger gain is a sequence test. It keeps one view and changes at most one aspect per step: the content, the title, the mouse, the cursor, the size, or the renderer's belief about the screen through `invalidate`. Changing one aspect is deliberate, because frames that redraw everything tend to hide a stale memory. The contents include `abcdefghijkl`, which fills or overfills a row at every width used, so some frames end with the terminal waiting to wrap. That is the case where the renderer must not assume it knows the cursor's position. Cursors may lie beyond the edge, which exercises the clamp at changing sizes.

Alternate scroll fits into the same loop. On odd runs the fake starts with mode 1007 on and the renderer is told so after the first frame; on even runs it is told that the mode is off. The mode must then be on exactly when the terminal had it and the view holds the mouse. I tell the renderer after a frame and not before, because that is the order the existing alternate scroll test uses, and what happens in the other order would still have to be checked.

`reset` needs its own test. The header says it forgets the modes as well as the frame, for a terminal that was reset from outside. I imitate that by switching the alternate screen and mouse off, switching the cursor on and filling the screen with garbage. One render must then restore everything, once with a cursor and once without. The hidden case is the sharper one, since the reset made the cursor visible again. I leave the title out of this test, because the header speaks of modes there and whether the title is forgotten too is probably true but not stated.

I also leave two things alone. The sequences never turn the alternate screen off, since the fake has only one grid and could not say what the other screen shows. And an empty title is not set after a non-empty one, because I find no rule for what the renderer should write then. The randomness uses a fixed seed, so a failure repeats, and the trace names the run and step. The set needs its standard header; everything else is already in use here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,12 @@
       pos = end;
     }
     EXPECT_EQ(link_, "") << "a hyperlink outlives the frame";
-  }
+    EXPECT_FALSE(modeOn(2026)) << "a synchronized block outlives the frame";
+  }
+  // Whether a private mode (CSI ? m h) is on.
+  bool modeOn(int m) const { return modes_.contains(m); }
+  // The window title last set ("" when none).
+  const std::string& title() const { return title_; }
   // The hyperlink target of a cell ("" when none).
   const std::string& linkAt(int cx, int cy) const { return links_[static_cast<std::size_t>(cy) * w_ + cx]; }
 
@@ -101,14 +107,28 @@
       link_ = std::string(body.substr(body.find(';') + 1));
       return;
     }
-    if (seq.size() < 3 || seq[1] != '[') return;  // OSC and the like change no cells
+    if (seq.starts_with("\x1b]2;")) {
+      ASSERT_TRUE(seq.ends_with('\x07')) << "title not ended by BEL";
+      title_ = std::string(seq.substr(4, seq.size() - 5));
+      return;
+    }
+    if (seq.size() < 3 || seq[1] != '[') return;  // other OSC and the like change no cells
     const char final = seq.back();
     // A link left open across a jump or an erase would take in cells it does not name.
     if (final == 'H' || final == 'C' || final == 'K') {
       EXPECT_EQ(link_, "") << "hyperlink open at " << seq.substr(1);
     }
     const std::string_view p = seq.substr(2, seq.size() - 3);
-    if (!p.empty() && (p[0] == '?' || p[0] == '<' || p[0] == '>')) return;  // modes
+    if (!p.empty() && p[0] == '?' && (final == 'h' || final == 'l')) {
+      for (int m : params(p)) {
+        if (final == 'h')
+          modes_.insert(m);
+        else
+          modes_.erase(m);
+      }
+      return;
+    }
+    if (!p.empty() && (p[0] == '?' || p[0] == '<' || p[0] == '>')) return;  // other private sequences
     const std::vector<int> v = params(p);
     switch (final) {
       case 'H':
@@ -210,6 +230,8 @@
   std::vector<std::string> links_;
   CellStyle pen_;
   std::string link_;
+  std::set<int> modes_ = {25};  // the private modes that are on; a terminal starts with its cursor shown
+  std::string title_;
 };
 
 void expectShows(const FakeTerminal& t, const Frame& f) {
@@ -222,6 +244,18 @@
       ASSERT_EQ(got.style, want.style) << "at " << x << "," << y;
       ASSERT_EQ(t.linkAt(x, y), f.linkOf(want)) << "at " << x << "," << y;
     }
+}
+
+// The terminal's modes, title and cursor are what the view asks for on a w × h screen.
+void expectFollows(const FakeTerminal& t, const View& v, int w, int h) {
+  EXPECT_EQ(t.modeOn(1049), v.altScreen);
+  EXPECT_EQ(t.modeOn(1002), v.mouseCellMotion);
+  EXPECT_EQ(t.modeOn(1006), v.mouseCellMotion);
+  EXPECT_EQ(t.title(), sanitizeTitle(v.windowTitle));
+  EXPECT_EQ(t.modeOn(25), v.cursor.has_value());
+  if (!v.cursor) return;  // a hidden cursor may be anywhere
+  EXPECT_EQ(t.x, std::min(v.cursor->x, w - 1));
+  EXPECT_EQ(t.y, std::min(v.cursor->y, h - 1));
 }
 
 std::string rowText(const Frame& f, int y) {
@@ -553,19 +587,101 @@
   View v;
   v.content = "x";
   v.windowTitle = "Korvane · a\x1b]2;pwned\x07\x1b[31m\xC2\x9B\x01";
-  std::string first = r.render(v, 4, 2);
+  FakeTerminal t(4, 2);
+  // Shows the view on the terminal, checks the state it is left in and returns the bytes.
+  auto shown = [&] {
+    const std::string bytes = r.render(v, 4, 2);
+    t.apply(bytes);
+    expectFollows(t, v, 4, 2);
+    return bytes;
+  };
+  const std::string first = shown();
   EXPECT_NE(first.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(first.find("\x1b[?1002h\x1b[?1006h"), std::string::npos);
   EXPECT_NE(first.find("\x1b]2;Korvane · a\x07"), std::string::npos);
   EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
 
   v.cursor = Cursor{1, 1};
-  EXPECT_EQ(r.render(v, 4, 2), "\x1b[?2026h\x1b[2;2H\x1b[?25h\x1b[?2026l");
+  EXPECT_EQ(shown(), "\x1b[?2026h\x1b[2;2H\x1b[?25h\x1b[?2026l");
   v.cursor = Cursor{9, 9};  // clamped into the screen
-  EXPECT_EQ(r.render(v, 4, 2), "\x1b[?2026h\x1b[2;4H\x1b[?2026l");
+  EXPECT_EQ(shown(), "\x1b[?2026h\x1b[2;4H\x1b[?2026l");
   v.cursor.reset();
   v.mouseCellMotion = false;
-  EXPECT_EQ(r.render(v, 4, 2), "\x1b[?2026h\x1b[?1002l\x1b[?1006l\x1b[?25l\x1b[?2026l");
+  EXPECT_EQ(shown(), "\x1b[?2026h\x1b[?1002l\x1b[?1006l\x1b[?25l\x1b[?2026l");
+}
+
+// Views that change one thing at a time: the modes, the title and the cursor follow each of
+// them, on a terminal that has alternate scroll on as on one that has it off.
+TEST(Renderer, TerminalStateFollowsASequenceOfViews) {
+  std::mt19937 rng(4242);
+  const std::vector<std::string> contents = {"", "ab\ncd", "日本", "abcdefghijkl",
+                                             "\x1b[1mbold\x1b[m\nrest"};
+  const std::vector<std::string> titles = {"One", "Two · b", "T\x1b[31mhree\x07"};
+  for (int run = 0; run < 20; ++run) {
+    const bool alternateScroll = run % 2 == 1;
+    Renderer r(ColorProfile::TrueColor);
+    int w = 8, h = 4;
+    FakeTerminal t(w, h);
+    if (alternateScroll) t.apply("\x1b[?1007h");
+    View v;
+    v.windowTitle = titles[0];
+    v.mouseCellMotion = run % 4 < 2;
+    for (int step = 0; step < 40; ++step) {
+      switch (rng() % 7) {
+        case 0:
+          v.content = contents[rng() % contents.size()];
+          break;
+        case 1:
+          v.windowTitle = titles[rng() % titles.size()];
+          break;
+        case 2:
+          v.mouseCellMotion = !v.mouseCellMotion;
+          break;
+        case 3:  // now and then past the edge
+          v.cursor = Cursor{static_cast<int>(rng() % (w + 3)), static_cast<int>(rng() % (h + 2))};
+          break;
+        case 4:
+          v.cursor.reset();
+          break;
+        case 5:
+          w = 3 + static_cast<int>(rng() % 10);
+          h = 1 + static_cast<int>(rng() % 5);
+          t.resize(w, h);
+          break;
+        default:
+          r.invalidate();
+      }
+      SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
+      t.apply(r.render(v, w, h));
+      if (step == 0) t.apply(r.noteAlternateScroll(alternateScroll));
+      expectShows(t, parseFrame(v.content, w, h, ColorProfile::TrueColor));
+      expectFollows(t, v, w, h);
+      EXPECT_EQ(t.modeOn(1007), alternateScroll && v.mouseCellMotion);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The terminal was reset behind the renderer's back: once told, it restores the modes and the
+// cells with the next frame.
+TEST(Renderer, ResetBringsTheModesBack) {
+  for (const bool cursorShown : {true, false}) {
+    SCOPED_TRACE(cursorShown ? "cursor shown" : "cursor hidden");
+    Renderer r(ColorProfile::TrueColor);
+    FakeTerminal t(10, 3);
+    View v;
+    v.content = "hello\nworld";
+    if (cursorShown) v.cursor = Cursor{2, 1};
+    t.apply(r.render(v, 10, 3));
+    expectFollows(t, v, 10, 3);
+
+    t.apply("\x1b[?1049l\x1b[?1002l\x1b[?1006l\x1b[?25h");
+    t.apply(garbage(10, 3));
+    r.reset();
+    t.apply(r.render(v, 10, 3));
+    expectFollows(t, v, 10, 3);
+    expectShows(t, parseFrame(v.content, 10, 3, ColorProfile::TrueColor));
+  }
 }
 
 TEST(Renderer, RandomFrameSequencesShowExactlyTheLastFrame) {
